The native ad panel tests barely look at what happens once an ad is already up. The test that hands an ad to a hidden panel checks impressions but not that the ad reaches the panel's texts, and no test covers a failed load that follows a good ad. Let the tests give the panel ads with known wording. Check that a later ad replaces the earlier one's texts and pictures and earns its own impression and click, that a failed load leaves the current ad up, and that an ad delivered while hidden counts once shown.

The panel gets its content in two steps: a request goes to the network, and an answer later reaches `HandleUnifiedNativeAdLoaded` or the failure handler. The present tests are strongest on the opening requests. They are thinner on the next stage, when an ad is already on the panel and something else arrives.

The clearest gap is in `AnAdOnAPanelNobodySeesEarnsNoImpression`. Its comment says that the later ad is put on the panel but not seen, yet the checks only compare impression counts. The ad it passes has the headline "h", the advertiser "a", the store "s" and the body "b", and none of those strings is read back. If the handler stored the ad in `nativeAd` but left the old texts standing, the test would still find 0 impressions on the new ad and 1 on the old one, and it would pass.

The failure test has a similar limit. It makes both opening requests fail, then checks that the headline is empty and that alpha is 0. That describes a panel that never had an ad. It cannot tell whether a failure clears an ad that is already up, because there is nothing to clear. The comment on the script class says that what an ad put on the panel stays until the next one arrives, so the failure case after a good ad deserves a check of its own.

The simulated network is an awkward source of content for these cases. It serves its creatives in turn, so a test that wants known wording has to know how many answers came before. I prefer to let the fixture build an ad from a short name and pass it to the public handler, as the hidden-panel test already does by hand. With the name "Later", the four texts become "Later headline", "Later advertiser", "Later store" and "Later body". They all differ, so a text that lands on the wrong part fails its comparison.

That calls for two small fixture helpers: `handAd`, which builds and delivers the ad, and `expectOnPanel`, which compares the four texts on the panel with those of a given ad. Taking the ad itself in `expectOnPanel` lets it serve network ads as well, so the test of a failure after a good ad needs no creative's name. Delivering through the handler also sends no request, so the request counts keep their meaning.

For the pictures I do not want to construct a `Bitmap`, since that would bring another header's details into these tests. The ad from the network already carries an icon and an AdChoices logo. Handing the next ad the same two bitmaps with their roles exchanged is enough: the icon part must then show the old logo, and the AdChoices part must show the old icon. I compare `currentTexture()` with the bitmap held by the new ad. This relies on `setTexture` keeping the bitmap it is given, which its shared pointer parameter makes very probable.

Impressions belong to an ad, not to the panel. After three frames the network's ad stands at 1. When a later ad takes its place in full view and three more frames pass, the later ad should also stand at 1, and the earlier one should stay at 1. The test holds the earlier ad in a shared pointer so that its count can still be read after the panel has moved on.

A handed ad should be counted like one from the network, because the registration functions of `NativeAd` promise that the network counts impressions of and clicks on a registered object from then on. How that registration reaches the network is probably through `trackNative`, but the checks depend only on the documented promise. The same promise covers the click: after a new ad takes over, a tap on the headline should give that ad a count of 1. In that test I do not keep the earlier ad alive, so the question of two living ads registered on the same headline does not arise.

The hidden panel can now be followed to its natural end. While it is hidden, the handed ad "Unseen" must be in the texts, with 0 impressions after three frames. When the panel is shown, it sends another request, and with the instant preset the answer would replace the ad under test at once. I therefore set the native `loadDelay` to 1 second before showing it. Three frames at the fixture's default step are 0.05 seconds, so "Unseen" is still in place and should have earned its first impression.

For the failure after a good ad, the panel opens normally and takes both answers in two frames. The preset then becomes "fail", and the panel is hidden and shown, which makes the third request. The expected result is one failure line, still two loaded lines, the same pointer in `nativeAd`, the same four texts, a visible icon and alpha 1. Comparing the pointer matters because a cleared `nativeAd` would otherwise go unnoticed while the texts still looked right.

The existing failure test says there is no retry until the panel is shown again, but it stops before showing it. I continue it from there: the next showing brings the request count to 3 and the failure lines to 3. Then it hands over an ad and checks that the panel fills and turns opaque. I use a handed ad here instead of switching the preset back, because the question is whether the panel recovers, not how the presets undo one another.

Counting failure lines is now needed in two tests, and the test with missing parts counts its warning with the same kind of prefix search. One fixture function that counts log lines by their beginning serves all of them. The match stays anchored at position 0, so a line that merely contains the text further on is still not counted. The prefixes also stay as they are, so the existing checks lose none of their strictness.

The panel with missing parts gains from a handed ad too. Its title says that it reports the missing parts once, but the count is read only after the opening answers. Handing it one more ad should change the heading to "Second headline", register just that one part, and leave the warning count at 1. This pins down that the warning does not return with each ad that arrives later.

I leave out what a handed ad without an icon does to the icon part, since neither the header nor the present checks settle it. The visibility of the icon is checked only where the ad has a picture. The comment at the top of the tests also has to change, because it says that a single test hands an ad to the handler, and several will do so now.

@@ -3,8 +3,8 @@
  * images and transparency. Opening the scene makes the panel ask twice, once on creation and once
  * on being shown, and each answer arrives after the configured delay. The tests therefore set
  * delay or preset before the request they mean to affect, then step time to either side of the
- * answer. One test builds its own smaller panel, and another hands an ad straight to the panel's
- * handler.
+ * answer. One test builds its own smaller panel, and several hand an ad of their own wording
+ * straight to the panel's handler, which involves no request.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,35 @@
     std::string textOf(const std::string& name) { return part(name).getComponent<Text>()->text; }
     float alpha() { return engine().findByPath(kPanel)->getComponent<CanvasGroup>()->alpha; }
     std::size_t nativeRequests() const { return net->requestCount("primary", "native"); }
+    // Hiding asks nothing; the showing sends one request.
+    static void showAgain(NativeAdsScript& panel) {
+        panel.sceneObject().setActive(false);
+        panel.sceneObject().setActive(true);
+    }
+    // Hands the panel an ad as the network's answer would, but without a request. Each text carries the
+    // name and its own part ("Later headline", "Later body"), so a text on the wrong part is noticed.
+    static std::shared_ptr<ads::NativeAd> handAd(NativeAdsScript& panel, const std::string& name,
+                                                 const std::shared_ptr<const Bitmap>& icon = nullptr,
+                                                 const std::shared_ptr<const Bitmap>& logo = nullptr) {
+        auto ad = std::make_shared<ads::NativeAd>(name + " headline", name + " advertiser", name + " store",
+                                                  name + " body", icon, logo);
+        panel.HandleUnifiedNativeAdLoaded({}, ad);
+        return ad;
+    }
+    void expectOnPanel(const ads::NativeAd& ad) {
+        EXPECT_EQ(textOf("Headline"), ad.headlineText());
+        EXPECT_EQ(textOf("Advertiser"), ad.advertiserText());
+        EXPECT_EQ(textOf("StorePill/Store"), ad.storeText());
+        EXPECT_EQ(textOf("Body"), ad.bodyText());
+    }
+    // rfind with position 0 matches only at the start of the line, and the resulting bool adds 0
+    // or 1. What follows the prefix is left unchecked.
+    static std::size_t linesStarting(const char* prefix) {
+        std::size_t n = 0;
+        for (const LogLine& l : Log::get().since(0)) n += l.text.rfind(prefix, 0) == 0;
+        return n;
+    }
+    static std::size_t failedLoads() { return linesStarting("Native ad failed to load: "); }
 
     AdNetworks* net = nullptr;
 };
@@ -120,18 +149,38 @@
     EXPECT_EQ(textOf("Headline"), "Test Ad: Chai Corner");
 }
 
+TEST_F(NativeAdsTest, ALaterAdReplacesTheTextsAndPicturesAndEarnsItsOwnImpression) {
+    NativeAdsScript& panel = open();
+    step(3);
+    ASSERT_TRUE(panel.nativeAd);
+    // Held here, so that its count can still be read after the panel has let it go.
+    const std::shared_ptr<ads::NativeAd> before = panel.nativeAd;
+
+    // The later ad has the same two pictures the other way round, so both parts have to change.
+    const auto later = handAd(panel, "Later", before->adChoicesLogoTexture(), before->iconTexture());
+    EXPECT_EQ(panel.nativeAd, later);
+    EXPECT_FALSE(panel.unifiedNativeAdLoaded) << "put on the panel at once";
+    expectOnPanel(*later);
+    EXPECT_EQ(part("Icon").getComponent<RawImage>()->currentTexture(), later->iconTexture().get());
+    EXPECT_EQ(part("AdChoices").getComponent<RawImage>()->currentTexture(), later->adChoicesLogoTexture().get());
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(later->registrations().size(), 4u);
+    EXPECT_EQ(nativeRequests(), 2u) << "an ad that arrives asks for nothing";
+
+    step(3);
+    EXPECT_EQ(later->impressions(), 1);
+    EXPECT_EQ(before->impressions(), 1) << "the ad before keeps the one it earned";
+}
+
 // Covers both opening requests failing: two failure lines, no loaded line, and the panel still
-// empty and transparent.
+// empty and transparent. The next showing asks and fails once more, and an ad that arrives after
+// all that still fills the panel.
 TEST_F(NativeAdsTest, AFailedLoadOnlyLogsAndLeavesThePanelAsTheDesignersMadeIt) {
     ASSERT_FALSE(net->set("native", "preset", "fail"));
     NativeAdsScript& panel = open();
     step(2);
     EXPECT_EQ(loggedCount(kLoaded), 0u);
-    std::size_t failures = 0;
-    // rfind with position 0 matches only at the start of the line, and the resulting bool adds 0
-    // or 1. The reason that follows the prefix is left unchecked.
-    for (const LogLine& l : Log::get().since(0)) failures += l.text.rfind("Native ad failed to load: ", 0) == 0;
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(failedLoads(), 2u);
     EXPECT_EQ(textOf("Headline"), "");
     EXPECT_FALSE(part("Icon").activeSelf());
     EXPECT_EQ(alpha(), 0.0f);
@@ -139,6 +188,33 @@
     // Leaves ample time for a retry, so an unchanged count means that none was made.
     stepSeconds(3);
     EXPECT_EQ(nativeRequests(), 2u) << "no retry until the panel is shown again";
+
+    showAgain(panel);
+    EXPECT_EQ(nativeRequests(), 3u);
+    step(2);
+    EXPECT_EQ(failedLoads(), 3u);
+    const auto ad = handAd(panel, "Recovered");
+    expectOnPanel(*ad);
+    EXPECT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(NativeAdsTest, AFailedLoadAfterAnAdLeavesThatAdUp) {
+    NativeAdsScript& panel = open();
+    step(2);
+    ASSERT_TRUE(panel.nativeAd);
+    const std::shared_ptr<ads::NativeAd> ad = panel.nativeAd;
+
+    // Both opening answers are in, so only the request of the next showing fails.
+    setNative("preset", "fail");
+    showAgain(panel);
+    EXPECT_EQ(nativeRequests(), 3u);
+    step(2);
+    EXPECT_EQ(failedLoads(), 1u);
+    EXPECT_EQ(loggedCount(kLoaded), 2u);
+    EXPECT_EQ(panel.nativeAd, ad);
+    expectOnPanel(*ad);
+    EXPECT_TRUE(part("Icon").activeSelf());
+    EXPECT_EQ(alpha(), 1.0f);
 }
 
 TEST_F(NativeAdsTest, AnAnswerThatComesAfterTheSceneIsGoneIsDropped) {
@@ -169,16 +245,19 @@
     engine().goLive(canvas);
     step(2);
 
-    std::size_t said = 0;
     // Matches the start of the warning, up to the first two missing parts; the rest of the list is
     // not checked.
-    for (const LogLine& l : Log::get().since(0))
-        if (l.text.rfind("NativeAdsScript on Canvas/Card has no nativeAdCanvas, nativeAdIconImage", 0) == 0) ++said;
-    EXPECT_EQ(said, 1u);
+    const char* warning = "NativeAdsScript on Canvas/Card has no nativeAdCanvas, nativeAdIconImage";
+    EXPECT_EQ(linesStarting(warning), 1u);
     EXPECT_TRUE(logged(kLoaded));
     EXPECT_FALSE(heading.getComponent<Text>()->text.empty());
     ASSERT_TRUE(script.nativeAd);
     EXPECT_EQ(script.nativeAd->registrations().size(), 1u) << "only the headline is there to register";
+
+    const auto second = handAd(script, "Second");
+    EXPECT_EQ(heading.getComponent<Text>()->text, "Second headline");
+    EXPECT_EQ(second->registrations().size(), 1u);
+    EXPECT_EQ(linesStarting(warning), 1u) << "a later ad does not repeat the warning";
 }
 
 // Steps on after the first impression to show that the count stays at one while the same ad
@@ -198,6 +277,13 @@
     EXPECT_EQ(panel.nativeAd->clicks(), 1);
     ui.tap(part("Advertiser").getComponent<RectTransform>()->screenRect().center());
     EXPECT_EQ(panel.nativeAd->clicks(), 1) << "the advertiser is not a registered part";
+
+    // The same headline now belongs to another ad, whose clicks start from zero.
+    const auto later = handAd(panel, "Later");
+    step(3);
+    EXPECT_EQ(later->clicks(), 0);
+    ui.tap(part("Headline").getComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(later->clicks(), 1) << "the tap counts for the ad on the panel";
 }
 
 TEST_F(NativeAdsTest, AnAdOnAPanelNobodySeesEarnsNoImpression) {
@@ -208,12 +294,21 @@
     const auto seen = panel.nativeAd->impressions();
     // A later ad arrives while the panel is hidden: it is put on the panel but not seen.
     panel.sceneObject().setActive(false);
-    // Calls the handler directly, with no request to the network and no icon or logo. The zero
-    // below also shows that the ad was replaced, since the first one already stood at 1.
-    panel.HandleUnifiedNativeAdLoaded({}, std::make_shared<ads::NativeAd>("h", "a", "s", "b", nullptr, nullptr));
+    // No request goes to the network, and the ad has no icon or logo. The zero below also shows
+    // that the ad was replaced, since the first one already stood at 1.
+    const auto unseen = handAd(panel, "Unseen");
+    expectOnPanel(*unseen);
     step(3);
     EXPECT_EQ(panel.nativeAd->impressions(), 0);
     EXPECT_EQ(seen, 1);
+
+    // Showing the panel asks for yet another ad. The delay keeps that answer away, so the ad that
+    // arrived unseen is the one that comes into view.
+    setNative("loadDelay", "1");
+    panel.sceneObject().setActive(true);
+    step(3);
+    EXPECT_EQ(panel.nativeAd, unseen);
+    EXPECT_EQ(unseen->impressions(), 1) << "counted once the panel is shown";
 }
 
 }  // namespace
